The table listing ends with one line giving the number of tables and rows for the whole database. When the tables are spread over several schemas, the reader has to add up the printed counts to learn how much each schema holds. Print the table count and row count of each schema before that closing line. A database with a single schema should list exactly as it does today.

The listing prints one line per table, with the name as `schema.name` and the row count beside it, and closes with `tables.size()` and `total`. The schema is therefore part of every table line, but nothing is summed at that level. Someone who wants to know how the rows divide between two schemas has to add the printed column by hand. The data for the answer is already in memory: each `Table` holds its `schema` and its `rows`, and by the time the closing line is written every count has been stored. No further query is needed.

I want a small helper beside `Table` that turns the finished list into one entry per schema, holding a table count and a row sum. I considered keeping a running subtotal in the counting loop and printing it whenever the schema changes. That would place summary lines between the table lines, and it would print a schema twice if its tables did not stand together. The order comes from the server's sort, and I would rather not depend on how a given engine compares names that differ only in case. The helper therefore looks the schema up among the entries it already has and appends a new one only when there is no match. The number of schemas is probably small, so a linear search is enough, and the entries keep the order in which the schemas first occur in the list.

Take a list with `archive.items` at 500 rows, `dbo.items` at 120 and `dbo.preferences` at 30. Today the table lines are followed directly by `3 tables, 650 rows`. With the change, `schema archive: 500 rows in 1 tables` and `schema dbo: 150 rows in 2 tables` come first, and then the same closing line. The plural stays fixed, as it does in the closing line. I put the rows before the tables in the new lines so that they do not contain the closing line's own wording, in case a script searches for that.

With a single schema the subtotal would only repeat the closing figures, so the new lines appear when there is more than one schema. A list with only the two `dbo` tables still ends in `2 tables, 150 rows` with nothing extra before it. An empty list gives no schema entries and still prints `0 tables, 0 rows`. If a count fails, control goes to the catch blocks before the subtotals are reached, so no schema is ever summarised from incomplete counts.

The signature and the return value stay the same, so the program's main function, which passes the result on, is not affected. A test should pin the two-schema output, including the order of the schema lines and the closing line as the last one. It should also check that a single-schema database and an empty one produce no line beginning with `schema `. A list in which the tables of one schema are not adjacent is worth a case too, if the test's connection can supply one.

@@ -20,6 +20,29 @@
     QString schema, name;
     qint64 rows = 0;
 };
+
+struct SchemaTotal {
+    QString schema;
+    int tables = 0;
+    qint64 rows = 0;
+};
+
+// One entry per schema, in the order in which the schemas first occur in the list. The tables of
+// a schema need not stand together: the server's sort may treat dbo and DBO as equal.
+QList<SchemaTotal> totalsBySchema(const QList<Table>& tables)
+{
+    QList<SchemaTotal> totals;
+    for (const Table& t : tables) {
+        qsizetype i = 0;
+        while (i < totals.size() && totals.at(i).schema != t.schema)
+            ++i;
+        if (i == totals.size())
+            totals.append({t.schema, 0, 0});
+        ++totals[i].tables;
+        totals[i].rows += t.rows;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -62,6 +85,12 @@
             out << "  " << (t.schema + QLatin1Char('.') + t.name).leftJustified(width) << "  "
                 << QString::number(t.rows).rightJustified(10) << "\n";
         }
+        // With a single schema the subtotal would only repeat the closing line.
+        const QList<SchemaTotal> schemas = totalsBySchema(tables);
+        if (schemas.size() > 1) {
+            for (const SchemaTotal& s : schemas)
+                out << "schema " << s.schema << ": " << s.rows << " rows in " << s.tables << " tables\n";
+        }
         out << tables.size() << " tables, " << total << " rows\n";
         conn->close();
     } catch (const db::DbError& e) {
